The trap tests check that a loss is reported on the frame the hero's power runs out, but only for the wall. The test where spikes take him to exactly zero promises to watch frame by frame, yet plays the whole drag before looking. No test has a bow take his last power. Please check the timing of the loss for spikes, wall and bow alike, and that the trap that beat him stays in place, unused, with its label unchanged. Where he survives a bomb at power one or the spikes, also check that no loss arrives late.

The rule these tests guard has two halves. When a trap takes the hero's last power, the controller must hear of the loss on that same frame, and the trap must stay as it was. The 0.6 s delay that follows a lost fight must not appear here. Today TheLossComesOnTheFrameThePowerReachesZero is the test that pins the timing, and it does so for a BrokenBrick of power 9 against a hero of power 5.

ATrapToExactlyZeroLosesAtOnce claims more than it does. Its comment says it watches frame by frame, but the next statement is a plain play->Drag(0), which makes the move and then waits until the level is ready again or has ended. Only then does the test read LoseCalls. If the loss on spikes came 0.6 s late, the wait could simply run past the delay and the test would still pass. The test also creates trapRef and never uses it, so it says nothing about what is left of the spikes.

The bow deserves its own case, because its shot comes half a second after contact. The cost is therefore probably applied from a delayed callback rather than directly in the contact, and a late or missing loss could hide there without affecting the wall. The ItemTrap header states the rule for every trap: a cost that leaves him at 0 or less loses at once, and the trap stays Normal with its label shown. So I can expect that of the bow without guessing.

Three tests now need the same timing check, so I put it in the fixture. ExpectLossWithHisLastPower first asserts that he still has power, then steps until Damage() is 0 or less, with the 10 s limit the wall test already uses, and then expects LoseCalls() to be 1. StepUntil tests its condition before each frame and steps no further once it holds, so the count is read on the very frame the power ran out. The opening assertion matters, because a hero already at zero would end the wait at once and the check would prove nothing about timing.

I considered using FramesUntilLoss for this check, since it returns 0 when the loss is already known. Reading LoseCalls() directly is better here, because it also catches a loss reported twice on one frame. FramesUntilLoss suits the opposite question, whether a loss ever turns up within a limit, and its answer of -1 for never is exactly what the survival tests need.

The second helper, ExpectTrapAsItWas, covers the other half of the rule. It takes a Ref and not a plain pointer, because spikes can be destroyed and a Ref then tests false instead of dangling. It asserts that the trap exists, then checks that its state is Normal, that both the trap and its label are active in the hierarchy, and that the label text is the one passed in. The wall test currently looks at activeSelf, and activeInHierarchy is the stricter question, so nothing is lost. A short description of the moment goes into each failure message, since the wall and bow tests ask twice.

In the spikes test the drop stays on the pointer path, but with settle set to false, so that Drag returns as he is let go and the cost is still to come. After the two helpers I call WaitReady, which restores the wait that a plain Drag ends with. The existing checks on his state, the two sounds and GameState then run after the same kind of wait as before. For the wall I keep MoveToSlot, because that test already relies on it and it is the same placement a drop makes.

The values show the difference. With a hero of 5 and spikes of 5, his power goes to 0. Under the present lines the test reads one loss at the end of the wait, whichever frame it came on. Under the new lines the stepping stops on the first frame that shows 0, and a loss told 36 frames later would read as 0 calls and fail. For the wall, 5 - 9 gives -4, which also ends the stepping, so the two tests cover both an exact zero and a negative result.

For the bow I choose a hero of 6 against a bow of 6, which again lands on exactly 0. The test reads the label before the drop and compares it with the text afterwards, instead of writing a literal into the test. The wall test does the same. That keeps the checks to what is being asked, namely that the label does not change, whatever its format is.

Checking only the frame of the loss would miss a trap that is cleared away shortly afterwards. The wall and bow tests therefore step a further 180 frames, which is 3 s, and ask again. They also expect LoseCalls() still to be 1, so that a second report, for example from a trap that hits him again while he lies there, does not go unnoticed. The check that a wall which beats him does not count for PushWall stays on the frame of the loss.

The survival side has the mirror gap. After spikes of 5 leave a hero of 9 with 4, the present test reads zero losses as soon as the drag has settled, and a delayed one could still follow. FramesUntilLoss(60) waits a second, longer than the 0.6 s of a lost fight, and must return -1. The existing LoseCalls check then runs after that second, which makes it stricter. The bomb on power 1 gets the same wait, because its test name says that it can never make him lose.

The comment at the top of the file describes a single test about the exact frame, which uses MoveToSlot. With three such tests, two of which use the pointer path, that sentence becomes false, so I reword it. No game code needs to change, because the expectations follow from the documented behaviour of ItemTrap and Player::IncreaseDamage. If one of them fails, I would look at the trap first and not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the hero into bombs, spikes, walls and bows and checks what they cost him, when the loss is
  * reported and what remains of the trap. Most tests build a small level from JSON and use Drag,
- * which plays the visit through; the one about the exact frame of the loss uses MoveToSlot and
- * steps until his power is gone. The outcome splits on the power left: above zero the trap is used
+ * which plays the visit through; those about the exact frame of the loss only set him down and
+ * step until his power is gone. The outcome splits on the power left: above zero the trap is used
  * up, at zero or below the level is lost and the trap stays as it was. The last test builds a trap
  * and a hero by hand, without a level.
  */
@@ -24,6 +24,26 @@
 
 class ItemTrapBoard : public BoardLevelTest {
 protected:
+    // Steps to the first frame that leaves him without power and expects the loss to have been
+    // reported within that frame. Call it once he is set down, before the trap has hit him.
+    void ExpectLossWithHisLastPower() {
+        // Without power at the start the wait would end at once and say nothing about the frame.
+        ASSERT_GT(Hero()->Damage(), 0) << "the trap has already hit him";
+        ASSERT_TRUE(play->StepUntil([&] { return Hero()->Damage() <= 0; }, 10));
+        // Nothing is stepped between the wait and this check.
+        EXPECT_EQ(Controller()->LoseCalls(), 1) << "no 0.6 s delay as after a lost fight";
+    }
+
+    // A trap that took his last power is not used up: it stands there with the label it had.
+    // `when` names the moment in the failure messages.
+    void ExpectTrapAsItWas(const Ref<ItemTrap>& trap, const std::string& label, const char* when) {
+        ASSERT_TRUE(trap) << when;
+        EXPECT_EQ(trap->State(), EUnitState::Normal) << when;
+        EXPECT_TRUE(trap->gameObject().activeInHierarchy()) << when;
+        EXPECT_TRUE(trap->txtDamage->gameObject().activeInHierarchy()) << when;
+        EXPECT_EQ(trap->txtDamage->text, label) << when;
+    }
+
     // Frames from now until the controller has been told of the loss (-1: never).
     int FramesUntilLoss(int limit) {
         for (int i = 0; i <= limit; ++i) {
@@ -47,6 +67,8 @@
     EXPECT_FALSE(bomb->gameObject().activeSelf());
     // The bomb still goes off and is used up, even though it cost him nothing.
     EXPECT_EQ(Played(SoundType::Bomb), 1);
+    // 60 frames are 1 s, longer than the 0.6 s after which a lost fight is reported.
+    EXPECT_EQ(FramesUntilLoss(60), -1) << "no late loss either";
 }
 
 TEST_F(ItemTrapBoard, ABombTakesHalfHisPowerRoundedTowardZero) {
@@ -64,8 +86,12 @@
     // A trap's label carries a minus sign because it takes power; its damage is stored as the
     // positive 5.
     EXPECT_EQ(trap->txtDamage->text, "-5");
-    // Drop him in and watch frame by frame for the moment his power reaches 0.
-    play->Drag(0);
+    // Let him go without the wait and watch frame by frame for the moment his power reaches 0.
+    play->Drag(0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWithHisLastPower());
+    ExpectTrapAsItWas(trapRef, "-5", "on the frame of the loss");
+    // The wait that a plain Drag ends with.
+    play->WaitReady();
     // 5 - 5 = 0, and zero already counts as lost; his power need not go negative.
     EXPECT_EQ(Hero()->Damage(), 0);
     EXPECT_EQ(Hero()->State(), EUnitState::Invalid);
@@ -111,25 +137,45 @@
     // 9 - 5 = 4 is above zero, so he goes on and the spikes are destroyed.
     EXPECT_EQ(Hero()->Damage(), 4);
     EXPECT_FALSE(trap) << "the spikes are gone";
+    // A second is longer than the 0.6 s after which a lost fight is reported.
+    EXPECT_EQ(FramesUntilLoss(60), -1) << "no late loss either";
     EXPECT_EQ(Controller()->LoseCalls(), 0);
 }
 
 TEST_F(ItemTrapBoard, TheLossComesOnTheFrameThePowerReachesZero) {
     StartRooms("KillAll", 5, R"([{"occupants": [{"class": "ItemTrap", "equip": "BrokenBrick", "power": 9}]},
                                  {"occupants": [{"class": "EnemyBear", "power": 1}]}])");
-    auto* wall = Find<ItemTrap>();
+    Ref<ItemTrap> wall(Find<ItemTrap>());
+    ASSERT_TRUE(wall);
+    const std::string label = wall->txtDamage->text;
     RoomTower* room = VisitRoom(0);
     ASSERT_NE(room, nullptr);
     Hero()->MoveToSlot(room);  // the same placement a drop makes
-    // Stops on the first frame with no power left (5 - 9 = -4). Nothing is stepped before the next
-    // check, so the loss must have been reported within that same frame.
-    ASSERT_TRUE(play->StepUntil([&] { return Hero()->Damage() <= 0; }, 10));
-    EXPECT_EQ(Controller()->LoseCalls(), 1) << "no 0.6 s delay as after a lost fight";
-    EXPECT_EQ(wall->State(), EUnitState::Normal) << "a trap that takes his last power stays";
-    EXPECT_TRUE(wall->gameObject().activeSelf());
-    EXPECT_TRUE(wall->txtDamage->gameObject().activeSelf()) << "its label stays visible";
+    // 5 - 9 = -4: a cost above his power is reported as promptly as one that equals it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWithHisLastPower());
+    ExpectTrapAsItWas(wall, label, "on the frame of the loss");
     // A wall counts towards the quest when he gets through it, not when it beats him.
     EXPECT_EQ(testing::QuestCountOf(DailyQuestType::PushWall), 0);
+    engine->StepFrames(180);
+    ExpectTrapAsItWas(wall, label, "3 s after the loss");
+    EXPECT_EQ(Controller()->LoseCalls(), 1) << "the loss is reported once";
+}
+
+// The bow shoots half a second after contact, so its cost does not come with the contact itself.
+// The loss must still come with the cost.
+TEST_F(ItemTrapBoard, ABowThatTakesHisLastPowerLosesOnThatFrameAndStays) {
+    StartRooms("KillAll", 6, R"([{"occupants": [{"class": "ItemTrap", "equip": "Bow", "power": 6}]},
+                                 {"occupants": [{"class": "EnemyBear", "power": 1}]}])");
+    Ref<ItemTrap> bow(Find<ItemTrap>());
+    ASSERT_TRUE(bow);
+    const std::string label = bow->txtDamage->text;
+    play->Drag(0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWithHisLastPower());
+    EXPECT_EQ(Hero()->Damage(), 0);
+    ExpectTrapAsItWas(bow, label, "on the frame of the loss");
+    engine->StepFrames(180);
+    ExpectTrapAsItWas(bow, label, "3 s after the loss");
+    EXPECT_EQ(Controller()->LoseCalls(), 1) << "the loss is reported once";
 }
 
 TEST_F(ItemTrapBoard, AWallCostsItsPowerCountsAndDisappears) {
